The test of the strict ADI reader only asks that a malformed file is refused, not why. A file meant to show a wrong length or an invalid band still passes when the reader complains about something else, so a broken check in the reader can go unnoticed.

Each malformed file should be tied to exactly the problems the reader lists for it. Please also cover an unclosed field, a missing or non-numeric length, a length past the end, a field inside the header, a missing header end, and bad TIME_ON, FREQ, DXCC, QSL_SENT and empty CALL values.

The test RefusesWhatAStrictReaderRefuses holds ten malformed files in a vector of strings called bad. The closing loop runs ReadAdi on each of them and expects that problems is not empty. The fault a file stands for is written only in a comment beside it, and two of the ten, the QSO_DATE file and the last one, have no comment at all. Nothing connects the comment with what the reader reports.

That is the defect: the loop accepts any complaint. Each string is built to contain one particular fault, but the check cannot tell that fault from another one. If the reader lost one of its checks and another happened to object to the same bytes, the case would stay green. Most of the other tests in this file expect an empty problems list from the same reader, so a reader that has quietly become more lenient also weakens them.

The band case shows this well. For the file with "<BAND:4>???? <CALL:1>K <EOR>" the present loop is satisfied by any non-empty list. Suppose the reader stopped knowing the BAND tag and reported an unknown field: the case would still pass, although no band name had been judged. With the new table the expected list is exactly one entry, BAND does not take "????", and an unknown-field message in its place fails the comparison.

The two wrong lengths are the second example. "<CALL:5>DL2XYZ <EOR>" and "<CALL:7>DL2XYZ <EOR>" are different mistakes, and the present check treats them alike. In the first, the value ends one byte early and "Z " is left between the fields, so the expected problem is "Z " after <CALL:5>. In the second, the value takes in the blank, so the expected problem is that the CALL value "DL2XYZ " has blanks at its ends. Under the new expectations the two cases can no longer stand in for each other.

I therefore give each file its expected problems in a small local struct, BadFile, and compare the whole list with EXPECT_EQ. Comparing only the number of problems would be smaller, but it would still accept the wrong complaint. Searching for a fragment of the text would accept additional complaints next to the right one. The full list rules out both, and it matches the way the well-formed record above is already compared with an empty vector. On a mismatch gtest prints both lists, and the file's bytes are still streamed after them.

The price is that the table now depends on the wording of the reader's messages. I accept that, because the reader is a helper of these tests and its messages are the only thing that tells one refusal from another. Whoever rewords a message has to adjust the matching line here, and that failure explains itself. The alternative would be some kind of fault code in the reader, which is a larger change to a helper that otherwise needs none.

Once the reasons are written down, the gaps in the list are easy to see. None of the ten files has a field that is never closed, a field without a usable length, or a length that runs past the end of the file. I add "<CALL:6>DL2XYZ <EOR", "<CALL>DL2XYZ <EOR>", "<CALL:x>DL2XYZ <EOR>" and "<CALL:60>DL2XYZ <EOR>" for these. The reader stops at such a fault, because it cannot know where the next field begins, so each of them expects a single problem.

The header needs two more cases. A CALL field that stands before a proper <EOH> gives just one problem, CALL in the header. A file that has header text but no <EOH> at all gives three: the field counts as part of the header, the <EOR> comes before any <EOH>, and the header end is missing. This is the one case where a single mistake has several consequences, so the expected value has to be a list in the reader's order and not a single string.

For typed values the present list covers BAND, STX and QSO_DATE. I add a TIME_ON of five digits, a FREQ with a decimal comma, a DXCC given as the prefix "OE", a QSL_SENT of "J" and a CALL of length zero. These are plausible slips of an export: the record tests set a QSL mark of 'j' and expect "Y", and they use "OE" as an entity prefix. Each of these records is otherwise well framed, and those without a CALL of their own fault carry "<CALL:1>K", so only the value in question should be refused.

The ten existing inputs stay byte for byte, and every one of them is checked more strictly than before. The well-formed record remains the first check, because it shows that the shared head does not cause a refusal by itself. The comments have to follow: the fault is now noted above each entry and no longer beside it, and the description at the top of the tests should mention that the reader's own refusals are covered too. Only test code is involved, so the export itself behaves as it does today.

@@ -1,5 +1,6 @@
 // The ADIF files of the fixture logs against files written by hand, each taken by a strict ADI
-// reader; the question of the export; the fields of one record.
+// reader; the question of the export; the fields of one record; the problems the reader itself
+// lists for malformed files.
 #include "output/adif.h"
 
 #include <gtest/gtest.h>
@@ -246,26 +247,56 @@
   EXPECT_EQ(file.records[0].Get("LDK"), "");
 }
 
-// The reader itself refuses what an exacting logbook program refuses.
+// The reader itself refuses what an exacting logbook program refuses, and for the right reason.
 TEST(AdiReader, RefusesWhatAStrictReaderRefuses) {
   // A header text, then <EOH>. The first check shows that a well-formed record passes, so each bad
-  // file below differs from a passing one by the fault noted beside it.
+  // file below differs from a passing one by the fault noted above it.
   const std::string head = "ADIF export\r\n<EOH>\r\n";
   EXPECT_EQ(ReadAdi(head + "<CALL:6>DL2XYZ <EOR>\r\n").problems, std::vector<std::string>{});
-  const std::vector<std::string> bad = {
-      head + "<CALL:5>DL2XYZ <EOR>",               // length one short
-      head + "<CALL:7>DL2XYZ <EOR>",               // length one long
-      head + "<CALL:6>DL2XYZ <NOTE:1>x <EOR>",     // no field of ours
-      head + "<CALL:6>DL2XYZ <EOR><CALL:1>K",      // fields after the last record
-      head + "<CALL:6>DL2XYZ <EOR>\r\n<EOH>",      // a second header end
-      "<CALL:6>DL2XYZ <EOH><EOR>",                 // no header text
-      head + "<BAND:4>???? <CALL:1>K <EOR>",       // no ADIF band
-      head + "<STX:4>12.5 <CALL:1>K <EOR>",        // STX is an integer
-      head + "<QSO_DATE:8>20241332 <CALL:1>K <EOR>",
-      head + "<CALL:6>DL2XYZ"};
-  // Every bad file must make the reader list at least one problem; the file is printed when it
-  // lists none.
-  for (const std::string& file : bad) EXPECT_FALSE(ReadAdi(file).problems.empty()) << file;
+  struct BadFile {
+    std::string bytes;
+    std::vector<std::string> problems;  // all the reader must list, in its order
+  };
+  const std::vector<BadFile> bad = {
+      // length one short
+      {head + "<CALL:5>DL2XYZ <EOR>", {"\"Z \" after <CALL:5> (length off?)"}},
+      // length one long
+      {head + "<CALL:7>DL2XYZ <EOR>",
+       {"CALL value \"DL2XYZ \" has blanks at its ends (length off?)"}},
+      // length past the end of the file
+      {head + "<CALL:60>DL2XYZ <EOR>", {"<CALL:60> runs past the end"}},
+      // no length, or none that is a number
+      {head + "<CALL>DL2XYZ <EOR>", {"<CALL> has no length"}},
+      {head + "<CALL:x>DL2XYZ <EOR>", {"<CALL:x> has no length"}},
+      // a field without its '>'
+      {head + "<CALL:6>DL2XYZ <EOR", {"a field is not closed"}},
+      // no field of ours
+      {head + "<CALL:6>DL2XYZ <NOTE:1>x <EOR>", {"unknown field NOTE"}},
+      // fields after the last record, or a record without its end
+      {head + "<CALL:6>DL2XYZ <EOR><CALL:1>K", {"fields after the last <EOR>"}},
+      {head + "<CALL:6>DL2XYZ", {"fields after the last <EOR>"}},
+      // a second header end
+      {head + "<CALL:6>DL2XYZ <EOR>\r\n<EOH>", {"<EOH> twice"}},
+      // no header text
+      {"<CALL:6>DL2XYZ <EOH><EOR>", {"no header text before the first field"}},
+      // a field in the header
+      {"ADIF export\r\n<CALL:6>DL2XYZ <EOH>\r\n<EOR>", {"CALL in the header"}},
+      // no header end, so the whole record counts as header
+      {"ADIF export\r\n<CALL:6>DL2XYZ <EOR>",
+       {"CALL in the header", "<EOR> before <EOH>", "no <EOH>"}},
+      // values their types do not take
+      {head + "<BAND:4>???? <CALL:1>K <EOR>", {"BAND does not take \"????\""}},
+      {head + "<STX:4>12.5 <CALL:1>K <EOR>", {"STX does not take \"12.5\""}},
+      {head + "<QSO_DATE:8>20241332 <CALL:1>K <EOR>", {"QSO_DATE does not take \"20241332\""}},
+      {head + "<TIME_ON:5>10000 <CALL:1>K <EOR>", {"TIME_ON does not take \"10000\""}},
+      {head + "<FREQ:3>3,5 <CALL:1>K <EOR>", {"FREQ does not take \"3,5\""}},
+      {head + "<DXCC:2>OE <CALL:1>K <EOR>", {"DXCC does not take \"OE\""}},
+      {head + "<QSL_SENT:1>J <CALL:1>K <EOR>", {"QSL_SENT does not take \"J\""}},
+      {head + "<CALL:0> <EOR>", {"CALL does not take \"\""}}};
+  // Exactly the listed problems: a file refused for another fault than its own fails here.
+  for (const BadFile& file : bad) {
+    EXPECT_EQ(ReadAdi(file.bytes).problems, file.problems) << file.bytes;
+  }
 }
 
 }  // namespace
